When the user types a "used" quantity for pupil resources, the entry is never checked for being a sensible count. Stray text is taken as 0, a fraction loses its decimals, and a negative number passes the limit check. A typing slip can therefore change a link silently. Refuse such entries, and absurdly large numbers, with a message, and show the stored quantity again. Clearing the cell should still mean 0.

In usedChanged, the check for kPupilResources asks whether a material's TOTAL is smaller than the quantity on screen, and that is a test for excess alone. The quantity passes through countOf, which is written for reading fields: null and text that is no number count as 0, and a fraction is cut towards zero. That leniency suits values from the database, but it is wrong for something the user has just typed, because a slip becomes a valid count without a word.

Take a material with TOTAL 20 and a stored quantity of 5. If the user types "1o" with a letter, countOf gives 0, the comparison finds no excess, and the handler goes on to storeLinks, which probably treats a fall to 0 as a request to remove the link. An entry of -5 is not above 20 either, so it also reaches storeLinks. An entry of 2.9 counts as 2, while the cell probably still shows 2.9. With the new check all three are refused before storeLinks is reached, showStoredValues restores the 5, and the message says that a whole number not below 0 is needed. An entry of 7 passes the new check and is compared with TOTAL as it is now.

I do not want to make countOf stricter, since its comment says that callers rely on comparing fields without checking them first. Clamping negatives to 0 would be no better, because it would still turn a slip into a removal. A separate predicate, isQuantity, keeps the two jobs apart: countOf reads what is there, and isQuantity judges what was typed. It looks at the edited item alone, so what other rows hold cannot cause this refusal. The check sits inside the existing try block and restores the values before it throws, as the excess case needs to do, because the handler shows only the message.

An empty cell stays acceptable and means 0, since clearing a quantity is a natural way to give it up. Because isQuantity accepts a value that HasValue rejects, an item without any edit value passes as well. The upper bound of 1e15 is there because the whole-number test converts the double to qint64, and that conversion is undefined for a number out of range; a value such as 1e30 is now refused before the conversion. A NaN fails the range comparison and is refused too.

The tests already set the "used" item through Qt::EditRole and read HAS_LINK back, so new cases can take the same route. They should pin down that text, -5 and 2.9 each leave HAS_LINK and the displayed quantity at the stored value. They should also show that 0 and an empty entry are still accepted, and that a whole number within TOTAL is stored.

@@ -103,11 +103,28 @@
     return {kSubject, QStringLiteral("GROUP_NAME"), QStringLiteral("CAPTION")};
 }
 
+// Whether an entry of the user can be taken as a quantity: a whole number from 0 up. An emptied
+// cell is one too and means 0.
+bool isQuantity(const QVariant& value)
+{
+    // Whole numbers up to this one are exact in a double and fit into qint64.
+    constexpr double kLargest = 1e15;
+    if (!HasValue(value))
+        return true;
+    try {
+        const double number = VarToDouble(value);
+        return number >= 0 && number <= kLargest && number == double(qint64(number));
+    } catch (const EVariantTypeCastError&) {
+        return false;
+    }
+}
+
 // A count or quantity; 0 for none.
 qint64 countOf(const QVariant& value)
 {
     // Null and text that is no number both count as 0, so callers can compare fields without
-    // checking them first. A fraction is cut towards zero: 2.9 counts as 2.
+    // checking them first. A fraction is cut towards zero: 2.9 counts as 2. What the user types
+    // has to pass isQuantity before it is counted here.
     if (!HasValue(value))
         return 0;
     try {
@@ -559,6 +576,14 @@
     if (m_filling || !item || item->column() == 0 || item->column() != UsedColumn())
         return;
     try {
+        // Comes before any counting, because countOf would read a mistyped text as 0 and the link
+        // would be removed. The stored values return first, as the handler below only shows the
+        // message.
+        if (TabControl->currentIndex() == kPupilResources && !isQuantity(item->data(Qt::EditRole))) {
+            showStoredValues();
+            throw os::Exception(
+                QStringLiteral("Используемое количество должно быть целым неотрицательным числом"));
+        }
         // All rows are checked before anything is stored, so one excess refuses the whole edit.
         // With TOTAL 20 an entry of 25 is refused; a material without a TOTAL has no limit.
         if (TabControl->currentIndex() == kPupilResources)
